The black and white levels describe their sliders in several places that have to be kept in step by hand. A slider added to the key table is announced and handled, but it is not zeroed at start or on reset, and it is missing from the field table and the authoring tool, with no warning. List each slider once, and let its event key, its named and editable field, its zeroing at start and its reset all follow from that entry. The existing sliders must keep their keys, field names, order and behaviour exactly as they are today.

BlackWhiteLevels has two sliders, and kLevelKeys pairs each one's event key with the member it sets. The comment on that table promises that a slider added there "is announced and handled together". That is true of the declared event keys, which classInfo builds with eventKeysOf, and of the loop in onEvent. It is not true of the rest of a slider's life.

Three other places name white and black by hand. The rows in fieldRows give each member its name in the field table and its "number" declaration for the authoring tool. onStart assigns 0 to both members. The reset branch of onEvent does the same with white = black = 0. None of these reads kLevelKeys, and the compiler cannot tell when one of them falls behind.

The failure is easy to picture with a third entry in kLevelKeys. Its key is declared and an event with the value 0.4 stores 0.4 in its member. A reset command then zeroes white and black and leaves the third member at 0.4, because the assignment does not mention it. A restart leaves it at 0.4 as well, although the comment in onStart says that earlier field values do not survive that hook. The field cannot be found by name either, since it has no row. With the present two sliders nothing misbehaves, so this is a weakness of structure and not a wrong result today.

The cure is to let the existing table carry everything that differs between sliders. The only missing fact is the field's name in the field table, "white" or "black". I therefore turn LevelKey into LevelSlider with a fieldName beside key and field, and rename the table kLevelSliders. The editor type does not go into the entry, because it is "number" for both sliders, and neither does the rest value, because it is 0 for both.

I consider going the other way and deriving the keys from the field rows. That fits worse. FieldRow comes from a shared header, has no place for an event key, and holds its member as a variant over many types, so the dispatch would have to unpack the variant to get at a double. The rows also include name, which is not a slider at all. Deriving the rows from the sliders and appending name keeps each table honest about what it lists.

The field rows thus have to be built at run time instead of being written as a static array. levelFieldRows walks kLevelSliders, makes a row for each slider with its "number" declaration, and then adds the name row without an editor declaration. fieldRows keeps the resulting vector in a function-local static and returns a span over it. The vector is never modified after it is initialised, so the span stays valid, and the signature of fieldRows does not change for bindFields or for any other code that uses it.

Order matters here, because the header for the field table says that the editor fields are declared in row order. Today the rows are white, black, name, and the key table runs white_intensity, black_intensity. Both orders already agree, so one table can serve both. After the change the rows are still white, black, name, and the declared keys are still white_intensity, black_intensity, reset_params. I note in the table's comment that its order is the one users see, so that nobody sorts it casually.

Start and reset both mean the same thing for the sliders, so both go through one helper, zeroSliders. It touches only the fields listed in the table, which leaves name alone, as both places do now. I keep the comment in the reset branch, since it is still right that reset does not write to the material itself. At 0 and 0 the level map gives slope 1 and bias 0, so zero is also the neutral position.

In onEvent the loop mixes finding the slider with storing the value, and it needs a comment to explain why the search ends even when the value is bad. I separate the two steps. sliderOf returns the matching entry or null, and onEvent then stores the number if there is one. Because the lookup finishes before the value is looked at, the explanation about ending the search is no longer needed, and only the note that a bad value changes nothing remains.

The results for concrete events are the same. With white at 0.2, a set-intensity event holding "white_intensity" and 0.5 sets white to 0.5 under both forms. The same key with the text "abc" leaves white at 0.2, because numberFromValue yields nothing. "black_intensity" with the text "0.25" stores 0.25 in black. A key that matches no entry changes nothing: the loop runs out today, and sliderOf returns null afterwards. The kind test and the reset test still come first, in that order.

There is one limit that the table cannot remove. A new slider still needs a member in the class, and what it does to the slope and bias has to be written where the level line is computed, since black and white are separate arguments of blackWhiteLevels with different roles. I say in the comment that this part stays with onUpdate, so the table does not promise too much, as the present comment arguably does.

Tests should pin down what has to stay fixed: the field names in the order white, black, name; editor declarations of type "number" for the first two and none for name; and the three event keys in order. A further case can set both fields to nonzero values, send the reset command, and expect 0 in both with name untouched, then do the same through onStart. Existing tests of the class should pass unaltered, because neither its public interface nor its results change.

@@ -6,7 +6,9 @@
  */
 #include "tone/brightness_black_white.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/event.h"
 #include "foundation/number_text.h"
@@ -16,18 +18,45 @@
 
 namespace {
 constexpr std::string_view kIntensityKey = "intensity";
-// The levels' sliders; the reset command zeroes both.
-struct LevelKey {
+// One slider of the levels: the event key that moves it, its field's name in the field table and
+// the field itself.
+struct LevelSlider {
   std::string_view key;
+  std::string_view fieldName;
   double BlackWhiteLevels::*field;
 };
-// The declared event keys and the dispatch in onEvent both read this table, so a slider added here
-// is announced and handled together.
-constexpr std::array kLevelKeys{
-    LevelKey{"white_intensity", &BlackWhiteLevels::white},
-    LevelKey{"black_intensity", &BlackWhiteLevels::black},
+// The declared event keys, the dispatch in onEvent, the field rows and the zeroing at start and on
+// reset all read this table, so a slider added here takes part in each of them. Its order is that
+// of the declared keys and of the editor's fields. What a slider does to the level line is not
+// told here: that stays with onUpdate.
+constexpr std::array kLevelSliders{
+    LevelSlider{"white_intensity", "white", &BlackWhiteLevels::white},
+    LevelSlider{"black_intensity", "black", &BlackWhiteLevels::black},
 };
 constexpr std::string_view kScriptName = "scriptComp";
+
+// Puts every slider at 0; other fields are left alone.
+void zeroSliders(BlackWhiteLevels& levels) {
+  for (const LevelSlider& s : kLevelSliders) levels.*s.field = 0;
+}
+
+// The slider whose key the event carries, or null.
+const LevelSlider* sliderOf(const Event& e) {
+  const auto it = std::find_if(kLevelSliders.begin(), kLevelSliders.end(),
+                               [&e](const LevelSlider& s) { return e.keyIs(s.key); });
+  return it == kLevelSliders.end() ? nullptr : &*it;
+}
+
+// A number row for each slider, then the name, which the authoring tool does not show.
+std::vector<FieldRow<BlackWhiteLevels>> levelFieldRows() {
+  std::vector<FieldRow<BlackWhiteLevels>> rows;
+  for (const LevelSlider& s : kLevelSliders) {
+    rows.push_back(
+        {.name = s.fieldName, .member = s.field, .editor = FormBField{.type = "number"}});
+  }
+  rows.push_back({.name = "name", .member = &BlackWhiteLevels::name});
+  return rows;
+}
 }  // namespace
 
 const ClassInfo& BrightnessV1::classInfo() {
@@ -45,11 +74,7 @@
 }
 
 std::span<const FieldRow<BlackWhiteLevels>> BlackWhiteLevels::fieldRows() {
-  static const FieldRow<BlackWhiteLevels> rows[] = {
-      {.name = "white", .member = &BlackWhiteLevels::white, .editor = FormBField{.type = "number"}},
-      {.name = "black", .member = &BlackWhiteLevels::black, .editor = FormBField{.type = "number"}},
-      {.name = "name", .member = &BlackWhiteLevels::name},
-  };
+  static const std::vector<FieldRow<BlackWhiteLevels>> rows = levelFieldRows();
   return rows;
 }
 
@@ -57,7 +82,7 @@
   static const ClassInfo info{
       .name = "Lscript",
       .formB = FormBClass{kScriptComponentType, editorFieldsOf(fieldRows()), {}},
-      .eventKeys = eventKeysOf(kLevelKeys, {kResetKey}),
+      .eventKeys = eventKeysOf(kLevelSliders, {kResetKey}),
       .keyKind = event_kind::SetIntensity};
   return info;
 }
@@ -72,8 +97,7 @@
 
 void BlackWhiteLevels::onStart(HostComponent& hc) {
   // Values put into the fields before this hook do not survive it.
-  white = 0;
-  black = 0;
+  zeroSliders(*this);
   material_ = meshMaterial(hc.entity());
   if (!material_) return;
   slope_ = material_->param("Slope");
@@ -84,16 +108,13 @@
   if (!e.isSetIntensity()) return;
   // Reset touches only the fields; the next onUpdate sends the line for 0 and 0 to the material.
   if (isResetCommand(e)) {
-    white = black = 0;
+    zeroSliders(*this);
     return;
   }
-  for (const LevelKey& k : kLevelKeys) {
-    if (!e.keyIs(k.key)) continue;
-    // A value that is not a number leaves the field as it was, and the search still ends because
-    // the key has been matched.
-    if (auto v = numberFromValue(e.arg(1))) this->*k.field = *v;
-    return;
-  }
+  const LevelSlider* slider = sliderOf(e);
+  if (!slider) return;
+  // A value that is not a number leaves the field as it was.
+  if (auto v = numberFromValue(e.arg(1))) this->*slider->field = *v;
 }
 
 void BlackWhiteLevels::onUpdate(HostComponent&, double) {
